Ten functions here borrow a port's host port by hand. Each declares its own saved host port, calls Focus, tests the result, and must remember to call Unfocus on the way out. For an offscreen port, a forgotten Unfocus would leave its bitmap port current and misdirect later drawing, and nothing guards against that when someone adds an early return or another setter. Make giving the host port back automatic after a successful focus, and remove the repeated bookkeeping from these functions. Results, the order of host calls and the handling of rejected arguments must stay as they are.

MoveOne, FrameSubPort, RefreshPort, WorldToGlobal, GlobalToWorld and the five setters SetFont, SetPenStyle, SetPenSize, SetPenMode and SetInverseText all follow one protocol. Each declares a `Host::PortRecord* saved`, passes it to Focus, does its work only if Focus returns true, and ends with Unfocus on the same port and the same `saved`. The work in the middle is often just two statements, so in a function like SetPenSize the bookkeeping takes more lines than the setting itself.

The pairing is correct everywhere today, so I am fixing a weakness and not a live bug. It rests on every author remembering the last line. For an on-screen port a missing Unfocus does no harm, because there is no host port to restore. For an offscreen port `saved` holds the host port that was current before, and without Unfocus the bitmap port stays current. Whatever the caller draws next without focusing then goes into the bitmap. That kind of mistake shows up far away from the function that caused it.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I add a small class, FocusScope, to the unnamed namespace near the top of the file. Its constructor calls Focus and keeps the result, its destructor calls Unfocus only if that result was true, and an explicit conversion to bool lets a function test it with `if (!focus)`. Nothing outside this file has to know about it, and Focus and Unfocus remain available to other modules such as the drawing code, which calls Focus directly.

The alternative I consider is a helper that takes a lambda and runs it between Focus and Unfocus. It removes the same duplication, but it wraps and reindents every body, and a `return` inside the lambda leaves only the lambda, which is easy to misread. With a scope object the bodies stay at their present indentation and the early-return style of these functions survives. A table of settings driven by member pointers would only suit the setters, and SetFont changes three fields at once, so it would not even cover those neatly.

Two details of the class need care. The constructor passes the `saved` member to Focus by reference while it initialises `focused`, so `saved` must be declared before `focused`. Otherwise its own initialiser would run after Focus and overwrite the host port that Focus stored. Copying must also be disabled, since a copy would call Unfocus a second time for one Focus. The destructor tests `focused` because the present functions skip Unfocus when Focus fails, and I want to keep exactly that.

SetPenStyle is the one setter where the order of tests within a single condition matters. It currently evaluates `style > 3 || !Focus(port, saved)`, so a bad style never reaches Focus and the current host port does not change. Constructing the scope at the top of the function would break that. I therefore give the range test its own `if` with a return, and create the scope after it. The existing comment about testing the style first stays true and stays beside that test.

RefreshPort also depends on order. It works out `focusApplies` from the window's `focusedPort` before focusing, because Focus may apply the settings itself. I keep that calculation ahead of the scope and reduce the nested conditions to `focus && !focusApplies`. In MoveOne the scope lives in an `if` with an initialiser, so it ends before SetWorldRaw runs, just as Unfocus is called before it now. The file already uses structured bindings, so this C++17 form needs nothing new from the build.

Take SetPenSize with size 3 on an offscreen port that has a bitmap, while a window's host port is current. Today Focus puts that host port in `saved`, `penSize` becomes 3, `Host::SetPenSize(3, 3)` runs, and Unfocus makes the window's port current again. With the scope the same four steps happen in the same order, the last one in the destructor at the closing brace. If the offscreen port has no bitmap, Focus returns false, `penSize` keeps its old value and Unfocus is not called, both before and after.

SetPenStyle with style 4 returns without calling Focus under the present lines, and with the new lines it returns from the separate range test, again without calling Focus. With style 2 on a NIL port, Focus returns false and the function returns before it touches `port->penStyle`, in both forms. In WorldToGlobal, `gx` and `gy` are still assigned before the host port is given back, and they still keep their old values when focusing fails.

The existing tests should pass unchanged, since no result changes. The useful check to pin down is on an offscreen port: read the current host port with `Host::GetPort`, call each of the setters and both global conversions, and expect the same host port to be current afterwards. A second check should call SetPenStyle with 4 while a different host port is current, and expect both that host port and the field to be unchanged.

@@ -77,6 +77,27 @@
     Transform(p, x0, y0, x1, y1, p->ixoff, p->ixscale, p->iyoff, p->iyscale);
 }
 
+// Focuses a port for the rest of the enclosing block and gives the host port back at its end. False
+// when the port could not be focused; nothing is given back then.
+class FocusScope {
+public:
+    explicit FocusScope(GrafPort* p) : port(p), focused(Focus(p, saved)) {}
+    ~FocusScope() {
+        if (focused) {
+            Unfocus(port, saved);
+        }
+    }
+    FocusScope(const FocusScope&) = delete;
+    FocusScope& operator=(const FocusScope&) = delete;
+    explicit operator bool() const { return focused; }
+
+private:
+    GrafPort* port;
+    // Declared before focused, whose initialiser lets Focus store into it.
+    Host::PortRecord* saved = nullptr;
+    bool focused;
+};
+
 Host::Rect PixelRect(const GrafPort* p) {
     return {p->left, p->top, p->right, p->bottom};
 }
@@ -146,10 +167,8 @@
     // is moved. An offscreen port is dealt with by MoveOffscreen below, once its rectangle and
     // transforms are up to date.
     if (!p->offscreen && !p->sharesRegion) {
-        Host::PortRecord* saved = nullptr;
-        if (Focus(p, saved)) {
+        if (const FocusScope focus(p); focus) {
             ClipToPixelRect(p);
-            Unfocus(p, saved);
         }
     }
     SetWorldRaw(p, w[0], w[1], w[2], w[3]);
@@ -325,15 +344,14 @@
     if (sub == nullptr || port == nullptr || !SameWindow(sub, port)) {
         return;
     }
-    Host::PortRecord* saved = nullptr;
-    if (!Focus(port, saved)) {
+    const FocusScope focus(port);
+    if (!focus) {
         return;
     }
     Host::Rect r = PixelRect(sub);
     // A negative inset grows the rectangle: dx = 2 turns 10..50 into 8..52.
     Host::InsetRectangle(r, -dx, -dy);
     Host::FrameRectangle(r);
-    Unfocus(port, saved);
 }
 
 // Brings the host port in line with the port's fields after they were changed directly, as
@@ -342,12 +360,9 @@
     // Focusing applies the settings itself when the cache names another port.
     const bool focusApplies =
         port != nullptr && !port->offscreen && port->window->focusedPort != port;
-    Host::PortRecord* saved = nullptr;
-    if (Focus(port, saved)) {
-        if (!focusApplies) {
-            ApplySettings(port);
-        }
-        Unfocus(port, saved);
+    const FocusScope focus(port);
+    if (focus && !focusApplies) {
+        ApplySettings(port);
     }
 }
 
@@ -584,10 +599,10 @@
 }
 
 void WorldToGlobal(GrafPort* port, double x, double y, std::int32_t& gx, std::int32_t& gy) {
-    Host::PortRecord* saved = nullptr;
     // LocalToGlobal uses the current host port, so the port must be focused. If that fails, gx and
     // gy are left unchanged.
-    if (!Focus(port, saved)) {
+    const FocusScope focus(port);
+    if (!focus) {
         return;
     }
     Host::Point p;
@@ -595,18 +610,16 @@
     Host::LocalToGlobal(p);
     gx = p.x;
     gy = p.y;
-    Unfocus(port, saved);
 }
 
 void GlobalToWorld(GrafPort* port, std::int32_t gx, std::int32_t gy, double& x, double& y) {
-    Host::PortRecord* saved = nullptr;
-    if (!Focus(port, saved)) {
+    const FocusScope focus(port);
+    if (!focus) {
         return;
     }
     Host::Point p = {gx, gy};
     Host::GlobalToLocal(p);
     PixelToWorld(port, p.x, p.y, x, y);
-    Unfocus(port, saved);
 }
 
 void PortRectInWorld(GrafPort* sub, GrafPort* port, double& x0, double& y0, double& x1,
@@ -674,8 +687,8 @@
     if (font < 0 || size < 1 || size > 32767) {
         return;
     }
-    Host::PortRecord* saved = nullptr;
-    if (!Focus(port, saved)) {
+    const FocusScope focus(port);
+    if (!focus) {
         return;
     }
     // Field and host setting change together: the cache now names an on-screen port, so its next
@@ -686,49 +699,47 @@
     Host::SetTextFont(font);
     Host::SetTextSize(size);
     Host::SetTextFace(face);
-    Unfocus(port, saved);
 }
 
 void SetPenStyle(GrafPort* port, std::uint8_t style) {
-    Host::PortRecord* saved = nullptr;
     // The style is tested first, so a rejected one does not change the current host port.
-    if (style > 3 || !Focus(port, saved)) {
+    if (style > 3) {
+        return;
+    }
+    const FocusScope focus(port);
+    if (!focus) {
         return;
     }
     port->penStyle = style;
     Host::SetPenStyle(PenStyles[style]);
-    Unfocus(port, saved);
 }
 
 void SetPenSize(GrafPort* port, std::int32_t size) {
-    Host::PortRecord* saved = nullptr;
-    if (!Focus(port, saved)) {
+    const FocusScope focus(port);
+    if (!focus) {
         return;
     }
     port->penSize = size;
     Host::SetPenSize(size, size);
-    Unfocus(port, saved);
 }
 
 void SetPenMode(GrafPort* port, std::uint8_t mode) {
-    Host::PortRecord* saved = nullptr;
-    if (!Focus(port, saved)) {
+    const FocusScope focus(port);
+    if (!focus) {
         return;
     }
     // Stored already corrected, so the table lookup below needs no mask.
     port->penMode = mode > 3 ? 0 : mode;
     Host::SetPenMode(HostPenModes[port->penMode]);
-    Unfocus(port, saved);
 }
 
 void SetInverseText(GrafPort* port, bool inverse) {
-    Host::PortRecord* saved = nullptr;
-    if (!Focus(port, saved)) {
+    const FocusScope focus(port);
+    if (!focus) {
         return;
     }
     port->textMode = inverse ? 4 : 0;
     Host::SetPortTextMode(port->textMode);
-    Unfocus(port, saved);
 }
 
 void SetMarkerKind(GrafPort* port, std::uint8_t kind) {
